The versions panel tests for saving and restoring cannot tell whether the panel really replaces the list it shows. In the save test the opening list is empty, so old rows left behind by the save would go unnoticed. In the restore test the list is the same before and after, so a reload that the panel ignores still passes. Both tests should start from a list with a version in it, get a different list afterwards, and check the rows that the panel then shows, including the automatic version that a restore leaves behind.

The comment above the save test promises that the answer replaces the list, but the test data cannot show a replacement. Its handler answers the opening load with an empty list and the POST with the single version v9. At the end the test reads the title of the first row and expects "Untitled version". That proves that a row came from the save's answer, but it says nothing about rows that were there before, because there were none.

The restore test has a similar gap. Its handler gives the same list, v1 named "Monday", to every request that is neither the cell save nor the restore. The test waits for a second GET and for the requests in flight to end, so it knows that the reload was sent and answered. If the panel threw that answer away, its state would look exactly the same as if it had adopted it.

Two example faults make this concrete. Take a panel that adds the save's rows after the old ones without clearing them. Under the present data it goes from no rows to "Untitled version", and the check passes. If the opening list holds "Monday" and the answer holds "Untitled version" above "Monday", the same panel shows "Monday", "Untitled version", "Monday", which does not match the expected two titles. Now take a panel that sends the reload after a restore but ignores its answer. Today it ends with "Monday", just as a correct panel does. With a second version in the later answer it stays at one version, and the test fails.

So the main repair belongs in the fake server's answers, and the checks follow from them. I could count the rows without changing the answers, but for the restore both lists would still have one row, so the count would prove nothing. Comparing all titles in order is stronger than a count, because it catches leftover rows, missing rows and a wrong order together. Both tests need that comparison, so a small helper, versionTitles, collects the titles through versionRows and childText. It also gives an empty list when there are no rows, so a failure there reads as a plain mismatch of titles.

For the restore, the later answer has to depend on the restore itself and not on how many GETs have arrived. A local flag, restored, is set when the handler answers the restore request, and the longer list is given only from then on. A reload that is answered too early therefore gets the old list, and the test does not pass by accident. The flag is declared before the rig, because the handler refers to it and must not outlive it. The added version is unnamed and automatic, which fits the notice the workbook shows after a restore: what was replaced is kept as an automatic version.

Timing needs some care. The requests in flight reaching zero tells me that the transport has answered, but the panel's coroutine may probably still have to take that answer. I keep that wait and add one on the panel's own versions(), until it holds two entries. The condition checks that the optional has a value before it reads the size, so it is safe even if the panel were to clear its list while loading. Only after that do I read the rows.

The title alone does not separate an automatic version from a version saved without a name, since an unnamed one also reads "Untitled version" in the save test. The restore test therefore also looks for the label named "automatic" in the first row. The comparison of titles comes before it and has already established that there are two rows, so taking the first one is safe.

The rest of both tests keeps its meaning. The save's POST still gets v9 at the top of its answer, and the restore still returns the workbook with "old" in its one cell. The panel's header describes the list as coming from the server's answers, and the workbook's saveVersion gives the list as it is afterwards, so a correct panel should meet the sharper checks without any change to the program. What these tests should pin down is the whole visible list after each action, not only that a request went out.

@@ -57,6 +57,17 @@
 {
     const auto *label = row->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The titles of all the panel's rows from the top, so that one comparison catches rows that are
+// missing, left over or out of order.
+QStringList versionTitles(SheetVersionsPanel &panel)
+{
+    QStringList titles;
+    const QList<QWidget *> rows = versionRows(panel);
+    for (QWidget *row : rows)
+        titles.append(childText(row, "title"));
+    return titles;
 }
 
 // Visibility is taken relative to the panel, which is never shown here. A missing widget also
@@ -153,11 +164,11 @@
     {
         WorkbookRig rig;
         rig.transport->handler = [](const HTTPRequest &request) {
-            // The first load gets an empty list and the save gets one version, so a row seen later
-            // can have come just from the answer to the save.
+            // The first load already gets a version and the save's answer lists it again below the
+            // new one, so an old row that stayed would show up as a second "Monday".
             if (request.method == "POST" && isVersions(request))
-                return versionList({versionJson("v9", "", false, 0)});
-            return versionList({});
+                return versionList({versionJson("v9", "", false, 0), versionJson("v1", "Monday", false, 4)});
+            return versionList({versionJson("v1", "Monday", false, 4)});
         };
         SheetVersionsPanel panel(*rig.book);
         QVERIFY(QTest::qWaitFor([&] { return panel.versions().has_value(); }));
@@ -182,7 +193,8 @@
         QCOMPARE(JSON::parse(*posted[0].body).toObject(), (QJsonObject {{"label", ""}}));
         QCOMPARE(panel.done(), QStringLiteral("Version saved."));
         QCOMPARE(field->text(), QString());
-        QCOMPARE(childText(versionRows(panel).value(0), "title"), QStringLiteral("Untitled version"));
+        QCOMPARE(versionTitles(panel),
+                 (QStringList {QStringLiteral("Untitled version"), QStringLiteral("Monday")}));
     }
 
     // A pending edit that cannot reach the server stops both actions before their request, and
@@ -224,17 +236,26 @@
     }
 
     // The restore goes out with an empty object after the pending edit is saved; the store
-    // adopts the answer with its notice and no history, and the list loads again.
+    // adopts the answer with its notice and no history, and the list loads again and shows the
+    // automatic version the restore left behind.
     void restoringAVersion()
     {
+        // Set once the restore is answered. Declared before the rig, whose handler refers to it.
+        bool restored = false;
         WorkbookRig rig;
-        rig.transport->handler = [](const HTTPRequest &request) {
+        rig.transport->handler = [&restored](const HTTPRequest &request) {
             if (isSave(request))
                 return syncReply(syncDTO(6));
             // The restored workbook holds C3 alone, so the 1 typed into A1 must vanish when the
             // store takes this answer.
-            if (request.url.path().endsWith(QStringLiteral("/restore")))
+            if (request.url.path().endsWith(QStringLiteral("/restore"))) {
+                restored = true;
                 return workbookReply(workbook({cellDTO(s1, 2, 2, QStringLiteral("old"))}));
+            }
+            // The list differs after the restore, so a reload that the panel ignored, or one
+            // answered before the restore, cannot pass for the right one.
+            if (restored)
+                return versionList({versionJson("v2", "", true, 1), versionJson("v1", "Monday", false, 4)});
             return versionList({versionJson("v1", "Monday", false, 4)});
         };
         SheetVersionsPanel panel(*rig.book);
@@ -247,6 +268,11 @@
         // The reload's reply may still be on its way at that point. Waiting for it lets the panel
         // settle before its state is read.
         QVERIFY(QTest::qWaitFor([&] { return rig.transport->inFlight() == 0; }));
+        // An answered request does not prove that the panel took the answer; its own list does.
+        QVERIFY(QTest::qWaitFor([&] { return panel.versions() && panel.versions()->size() == 2; }));
+        QCOMPARE(versionTitles(panel),
+                 (QStringList {QStringLiteral("Untitled version"), QStringLiteral("Monday")}));
+        QVERIFY(versionRows(panel).first()->findChild<QLabel *>(QStringLiteral("automatic")));
         const QList<HTTPRequest> restores = rig.sent("POST", "/versions/v1/restore");
         QCOMPARE(restores.size(), 1);
         QCOMPARE(JSON::parse(*restores[0].body).toObject(), QJsonObject());
